The widget tree tests check that a display-only widget can be attached and that deleting either side unhooks it, but they do not check that it behaves like a child while it hangs there. Detaching is not tested at all, and the test whose name promises that resources reach every descendant does not check resources. Please cover attached widgets in the pointer passes, id search, recursive operations including resources, and depth lists, and cover detaching and attaching again. Windows share widgets this way, so a regression there should fail a test. Existing checks must stay.

The widget base has two ways to give a widget a parent. AddChild takes ownership, while AttachChild hangs a widget owned elsewhere under another one for display. The header promises that an attached widget is passed, drawn and walked like a child, that DetachChild unhooks it, and that DetachChild answers false for an owned child. These tests are the natural place to hold the code to that promise.

Today the checks on attaching concentrate on lifetime. The widget `kept` is attached, a cycle is refused, and then `display.root.reset()` must leave `kept` alive with a null parent and a null transform parent. That covers unhooking by deletion. It says nothing about DetachChild, which is a separate entry point and could, for example, clear the child list but forget the transform parent without any of these checks noticing.

The same gap appears around the walks. The id search checks end with `a->FindById(1)` on owned widgets, the drawing check after a hidden widget expects only `d1`, and the depth-list check ends with owned probes drawn as `d1 d4 d3 d2 d5 d6 d7`. If one of those operations went through an owned-only list instead of `children`, an attached widget would silently drop out of it, and these checks would still pass.

Resources are a related omission. The test called AlphaVisibilityHotAndResourcesReachEveryDescendant covers alpha, the hot flag and visibility, but no resource call. `Probe` cannot even observe one, because it overrides SetAlpha and GetBatchKey but neither LoadResources nor ReleaseResources.

I give `Probe` two public counters, `loads` and `releases`, rather than two more log entries. The log is compared as an exact string in many places, and an extra entry there would tie the existing expectations to when resources are released. The header also does not state whether a parent loads before or after its children, so a count per widget pins what is promised, namely that each widget is reached, without freezing an order that nobody has specified.

For the passes I add a separate test instead of making the table of capture cases run twice. The table is about which event types capture, and it would become harder to read if each row also varied the kind of ownership. A small dedicated tree with an owned child, an attached probe holding its own child, and another owned child shows the attached case more directly.

In that tree the ids are 1, 2 holding 3, and 4, where 2 is attached. Probe 2 answers the pointer-down pass with type 7, so the log must read `pd1 pd3 pd2` and the returned event must be the one of probe 2. The owned siblings 1 and 4 start hot and must both lose the flag, while the root becomes hot. Under the present lines no attached widget is sent through a pass at all, so this input has no expectation to compare with.

The second half of that test moves the pointer to (30, 40), and this time probe 3, held by the attached widget, answers with type 11. The log must be `pm1 pm3`, and both the attached probe and the root must be hot. This matters because the capture has to travel through the attached link and not only stop at it. The stored cursor position is checked on both widgets, since the move pass writes it on the way down.

Enabling needs two checks. Disabling the root must reach the attached widget and what it holds, and disabling only the attached widget must leave the pass as `pd1 pd4`. Before detaching, I enable the widget first, so that the same `pd1 pd4` can only come from the detachment. Dispatching on the loose widget itself must still answer its event, which shows that detaching does not damage it.

For the recursive operations, an alpha of 0.25 is a convenient value: the probe logs `int(a * 10)`, so every entry ends in `=2`, and the float is exact. With probe 1 holding 2 and attached probe 3 holding 4, children apply before their parent, so the expected text is `a2=2 a1=2 a4=2 a3=2`. Hiding and showing the root resets every visible flag, including the one probe 2 still has cleared at that point, and DrawTree must then give `d1 d2 d3 d4`.

For the depth lists, I use two owned probes with keys A and B and an attached probe with key A, which holds one child. The attached probe must be grouped next to the owned one that shares its key, so the draw order is `d1 d3 d2 d4`. After detaching and rebuilding, the tree must draw `d1 d2`. The rebuild is part of the contract, because the header asks trees to rebuild their lists after attaching or detaching, so I do not check drawing with stale lists.

Moving a widget between displays is the practical reason for detaching, so the same test uses a second tree. While the widget hangs in the first tree, the second one must refuse it. Once it is detached, the second one must accept it and draw `d3 d4`. In the ownership test, I also detach `kept`, check both of its links and the empty child list, and attach it again, so the deletion checks that follow still start from an attached widget. DetachChild on the owned `item` must answer false and leave its parent in place.

Lifetime inside the tests needs some care. The loose widgets are local objects declared after the root or tree they first hang in, so they are destroyed before it and unhook themselves, which is a path the ownership test already exercises from the child's side. The second tree is declared after the loose widget and goes first, which exercises the other side. The log is declared before everything because probes write to it in their destructors.

I leave out two things on purpose. The header does not say what DetachChild answers for a widget that has no parent, so I do not assert it, and the comment on AttachChild does not mention the user word, so I do not check that for attached widgets either. Everything else rests on the header's wording or on behaviour that owned children already show in these tests, and the file's opening comment should mention detaching now that it is covered.

@@ -1,6 +1,7 @@
 // The widget base and tree: the four passes with their capture rule, the
-// recursive operations, ownership of children and display-only attaching,
-// depth lists with batch grouping, the hot-spot test and the fade seam.
+// recursive operations, ownership of children, display-only attaching and
+// detaching, depth lists with batch grouping, the hot-spot test and the fade
+// seam.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,12 @@
         if (m_log) m_log->push_back("a" + std::to_string(event.id) + "=" + std::to_string(int(a * 10)));
     }
     std::uintptr_t GetBatchKey() override { return m_key; }
+    // Counted, not logged: the order of the resource walks is not promised.
+    void LoadResources() override { ++loads; }
+    void ReleaseResources() override { ++releases; }
+
+    int loads = 0;
+    int releases = 0;
 
 private:
     KCGuiEvent* Step(Pass p, const char* name) {
@@ -144,6 +151,55 @@
     EXPECT_EQ(Move(root, 2, 2), &b->event);
 }
 
+TEST_F(WidgetTree, AttachedWidgetsArePassedLikeChildren) {
+    std::vector<std::string> log;
+    KC_GUI_OBJECT root;
+    Probe* first = Add(root, std::make_unique<Probe>(1, &log));
+    Probe loose(2, &log, Probe::Down, 7);
+    Probe* held = Add(loose, std::make_unique<Probe>(3, &log, Probe::Move, 11));
+    ASSERT_TRUE(root.AttachChild(&loose));
+    Probe* last = Add(root, std::make_unique<Probe>(4, &log));
+
+    // Its answer captures: the owned siblings on both sides lose their flag.
+    first->hot = last->hot = true;
+    EXPECT_EQ(root.DispatchPointerDown(), &loose.event);
+    EXPECT_EQ(Join(log), "pd1 pd3 pd2");
+    EXPECT_TRUE(root.hot);
+    EXPECT_FALSE(first->hot);
+    EXPECT_FALSE(last->hot);
+
+    // So does the answer of a widget it holds; the cursor reaches both.
+    root.SetHot(false);
+    first->hot = last->hot = true;
+    log.clear();
+    EXPECT_EQ(Move(root, 30, 40), &held->event);
+    EXPECT_EQ(Join(log), "pm1 pm3");
+    EXPECT_TRUE(loose.hot);
+    EXPECT_TRUE(root.hot);
+    EXPECT_FALSE(first->hot);
+    EXPECT_FALSE(last->hot);
+    EXPECT_EQ(loose.cursorX, 30.0f);
+    EXPECT_EQ(held->cursorY, 40.0f);
+
+    // Enabling reaches it from above; disabled alone it is skipped.
+    root.SetEnabled(false);
+    EXPECT_FALSE(loose.enabled);
+    EXPECT_FALSE(held->enabled);
+    root.SetEnabled(true);
+    loose.SetEnabled(false);
+    log.clear();
+    EXPECT_EQ(root.DispatchPointerDown(), nullptr);
+    EXPECT_EQ(Join(log), "pd1 pd4");
+
+    // Detached it is left out, but still answers a pass of its own.
+    loose.SetEnabled(true);
+    ASSERT_TRUE(root.DetachChild(&loose));
+    log.clear();
+    EXPECT_EQ(root.DispatchPointerDown(), nullptr);
+    EXPECT_EQ(Join(log), "pd1 pd4");
+    EXPECT_EQ(loose.DispatchPointerDown(), &loose.event);
+}
+
 TEST_F(WidgetTree, FindByIdSearchesDescendantsDepthFirst) {
     KC_GUI_OBJECT root(5);
     KC_GUI_OBJECT* a = root.AddChild(std::make_unique<KC_GUI_OBJECT>(1));
@@ -154,6 +210,16 @@
     EXPECT_EQ(root.FindById(5), nullptr);  // the widget itself is never tested
     EXPECT_EQ(root.FindById(99), nullptr);
     EXPECT_EQ(a->FindById(1), nullptr);
+    // An attached widget and what it holds are found until it is detached.
+    KC_GUI_OBJECT loose(8);
+    KC_GUI_OBJECT* held = loose.AddChild(std::make_unique<KC_GUI_OBJECT>(9));
+    ASSERT_TRUE(a->AttachChild(&loose));
+    EXPECT_EQ(root.FindById(8), &loose);
+    EXPECT_EQ(root.FindById(9), held);
+    ASSERT_TRUE(a->DetachChild(&loose));
+    EXPECT_EQ(root.FindById(8), nullptr);
+    EXPECT_EQ(root.FindById(9), nullptr);
+    EXPECT_EQ(loose.FindById(9), held);
 }
 
 TEST_F(WidgetTree, AlphaVisibilityHotAndResourcesReachEveryDescendant) {
@@ -176,6 +242,32 @@
     root.visible = true;
     root.DrawTree();
     EXPECT_EQ(Join(log), "d1");
+    // An attached widget and what it holds are walked like owned children.
+    Probe loose(3, &log);
+    Probe* held = Add(loose, std::make_unique<Probe>(4, &log));
+    ASSERT_TRUE(root.AttachChild(&loose));
+    log.clear();
+    root.SetAlphaRecursive(0.25f);
+    EXPECT_EQ(Join(log), "a2=2 a1=2 a4=2 a3=2");
+    EXPECT_EQ(held->alpha, 0.25f);
+    root.SetHot(true);
+    EXPECT_TRUE(loose.hot);
+    EXPECT_TRUE(held->hot);
+    root.SetVisible(false);
+    EXPECT_FALSE(loose.visible);
+    EXPECT_FALSE(held->visible);
+    root.SetVisible(true);
+    log.clear();
+    root.DrawTree();
+    EXPECT_EQ(Join(log), "d1 d2 d3 d4");
+    // Resources reach each widget once, owned or attached.
+    root.LoadResourcesTree();
+    for (Probe* p : {a, b, &loose, held}) {
+        EXPECT_EQ(p->loads, 1) << p->event.id;
+        EXPECT_EQ(p->releases, 0) << p->event.id;
+    }
+    root.ReleaseResourcesTree();
+    for (Probe* p : {a, b, &loose, held}) EXPECT_EQ(p->releases, 1) << p->event.id;
     // The user word and the transform chain come from the parent.
     KC_GUI_OBJECT parent;
     parent.userWord = 42;
@@ -213,6 +305,16 @@
             ASSERT_TRUE(display.root->AttachChild(kept.get()));
             // A cycle is refused.
             EXPECT_FALSE(kept->AttachChild(display.root.get()));
+            // Detaching unhooks both sides, and the widget may be attached again.
+            EXPECT_TRUE(display.root->DetachChild(kept.get()));
+            EXPECT_EQ(kept->parent, nullptr);
+            EXPECT_EQ(kept->transform->parent, nullptr);
+            EXPECT_TRUE(display.root->children.empty());
+            ASSERT_TRUE(display.root->AttachChild(kept.get()));
+            EXPECT_EQ(kept->parent, display.root.get());
+            // An owned child cannot be detached.
+            EXPECT_FALSE(owner->DetachChild(item));
+            EXPECT_EQ(item->parent, owner.get());
             log.clear();
             // The display tree goes first: the attached widget survives, unhooked.
             display.root.reset();
@@ -254,6 +356,35 @@
     log.clear();
     tree.Draw();
     EXPECT_EQ(Join(log), "d1 d4 d3 d2 d5 d6 d7");
+}
+
+TEST_F(WidgetTree, AttachedWidgetsAreListedInTheTreeTheyHangIn) {
+    std::vector<std::string> log;
+    KCGuiTree tree;
+    const std::uintptr_t A = 1, B = 2;
+    Add(*tree.root, std::make_unique<Probe>(1, &log, Probe::None, 0, A));
+    Add(*tree.root, std::make_unique<Probe>(2, &log, Probe::None, 0, B));
+    Probe loose(3, &log, Probe::None, 0, A);
+    Add(loose, std::make_unique<Probe>(4, &log));
+    ASSERT_TRUE(tree.root->AttachChild(&loose));
+    tree.RebuildDepthLists();
+    tree.Draw();
+    // Grouped with the owned widget of its key; its child is one list deeper.
+    EXPECT_EQ(Join(log), "d1 d3 d2 d4");
+
+    // Another tree gets it only after the first one let it go.
+    KCGuiTree other;
+    EXPECT_FALSE(other.root->AttachChild(&loose));
+    ASSERT_TRUE(tree.root->DetachChild(&loose));
+    ASSERT_TRUE(other.root->AttachChild(&loose));
+    tree.RebuildDepthLists();
+    other.RebuildDepthLists();
+    log.clear();
+    tree.Draw();
+    EXPECT_EQ(Join(log), "d1 d2");
+    log.clear();
+    other.Draw();
+    EXPECT_EQ(Join(log), "d3 d4");
 }
 
 TEST_F(WidgetTree, HotSpotHitTests) {
